When iconv cannot open a converter, wide text is lost completely: even plain ASCII turns into replacement marks, two per character when the source is UTF-16. UTF-8 and GBK text gets a mark for every non-ASCII byte instead of one per character. On such a system, UTF-8 and UTF-16 should still convert into each other in full. Conversions to or from GBK should keep ASCII and give each other character one mark. Surrogate pairs should also be recognised on big-endian hosts, so that an unconvertible pair gets one mark there too. Nothing else changes where iconv has the converter.

The weak spot is the branch in convert that runs when t_converters.get returns kNoConverter. It walks the input byte by byte, and it keeps a byte only if the byte is below 0x80 and neither from nor to is Encoding::Utf16. Every other byte is answered with replacement(to). That is a tolerable last resort for narrow text, but for wide text it throws everything away.

Take utf8ToWide("A") on a system where iconv_open refuses the pair. The byte 41 is ASCII, but the target is Utf16, so the branch appends the mark and the caller gets U+FFFD. In the other direction, wideToUtf8(u"A") passes two bytes, 41 and 00 on a little-endian host, and each of them becomes a mark. The result is U+FFFD twice, six bytes of UTF-8, for a single letter.

This matters because the wide functions carry the messages that people read. The message box code builds its line from wideToUtf8 of the title and of the message, and the monitor passes the title u"Error". Without a converter, that title prints as ten marks today. An error text that disappears exactly when the environment is incomplete is the worst outcome for a fallback.

The narrow directions have a quieter problem. The Chinese character 中 is E4 B8 AD in UTF-8, so utf8ToGbk returns "???" for it from this branch. GBK is worse, because the second byte of a pair may lie in the ASCII range. The pair 81 41 gives a mark followed by a letter A that was never in the text. Invented letters are more misleading than a mark.

UTF-8 and UTF-16 are two ways of writing the same code points, so converting between them needs arithmetic and no table. I can therefore do that direction completely in this file. GBK is different: anything beyond ASCII needs a mapping of many thousands of entries. I do not want to embed such a table for a path that is rarely taken, so GBK keeps its ASCII and every other character becomes one mark.

I also consider using my own arithmetic for UTF-8 and UTF-16 all the time and leaving iconv to GBK. That would be a larger change, because it would replace a path that works on ordinary hosts and could alter the handling of malformed input there. Keeping iconv first means that my own arithmetic runs only when cd equals kNoConverter. The std::codecvt facets would be another route, but they are deprecated and report errors in a way that does not fit one mark per character.

The new function convertBuiltIn goes character by character. For each step it takes the length from unconvertibleLength, decodes the bytes with decodeCharacter, and writes the result with appendCharacter. Reusing unconvertibleLength is deliberate, because it already answers how many bytes belong to one input character, and its comment says that a character is to be replaced as a whole. Measuring characters in a second way would invite the two paths to disagree about the number of marks.

decodeCharacter has to be stricter than the length. Three bytes can have the right form and still be no character: E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these return kNoCharacter and become one mark each. In UTF-16, a unit from D800 to DFFF without its partner does the same, and so does an odd byte at the end. I use 0xFFFFFFFF for kNoCharacter, since no code point can have that value and U+0000 stays an ordinary character.

UTF-8 text that is cut inside its last character needs separate care. If the text ends in E4 B8, measuring alone probably gives two steps of one byte and therefore two marks, whereas the iconv loop probably leaves a single mark for a rest that is cut short. cutShort recognises the case for leads that announce three or four bytes, and convertBuiltIn then appends one mark and stops. I must not pass that rest to decodeCharacter with length 2, because it would be read as a two-byte character.

Byte order is the other thing I have to get right. unconvertibleLength reads its UTF-16 units as in[0] | (in[1] << 8), which is correct only on a little-endian host. fromWide hands over the machine's own units, so on a big-endian host the pair D83D DE00 has its first unit read as 3DD8. That is not a high surrogate, so the function returns 2 and the pair is replaced in two halves. If the built-in path relied on this, U+1F600 would not survive on such a host at all.

So I add codeUnit, which copies two bytes into a char16_t and thereby reads them in the host's order. unconvertibleLength and decodeCharacter both use it. toWide can use it as well, because its two preprocessor branches compute exactly that value for the two byte orders. This needs cstring for std::memcpy. On little-endian hosts the values stay what they are. On big-endian hosts an unconvertible surrogate pair now gets one mark even when iconv does the conversion, and this is the one effect outside the fallback.

With the new lines, the earlier inputs come out as follows when no converter opens. utf8ToWide("A") gives U+0041, and wideToUtf8(u"A") gives the single byte 41. utf8ToWide of E4 B8 AD computes 0x4E2D and returns that one code unit. For U+1F600, UTF-8 F0 9F 98 80 becomes D83D DE00, and the reverse direction yields the same four bytes again. utf8ToGbk of 中 gives one "?", and gbkToUtf8 of 81 41 gives one U+FFFD with no stray A.

The callers need no adjustment, because the signatures and the marks stay the same. The number of marks in narrow text shrinks on the fallback path, and I do not expect any caller to count them. The comment at the top of the file should mention the second path, since it describes only the iconv loop. The comment on unconvertibleLength should say that the built-in conversion measures with it too, because its name alone suggests failed input only.

A test through the public functions reaches the new path only if iconv_open fails, so on an ordinary host it would need a substitute iconv_open that always refuses. Under that condition I would pin the ASCII round trip through wide text, 中 and U+1F600 in both directions between UTF-8 and UTF-16, and one mark each for a lone surrogate, for ED A0 80 and for a trailing E4 B8. For GBK I would check that 81 41 yields one mark and that ASCII around it survives. The checks that run with a real converter should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Converts text between GBK, UTF-8 and UTF-16 with iconv. The public functions all run through one
  * loop over bytes, and the wide ones only view code units as bytes before it or regroup bytes into
  * code units after it. The loop takes its converter from a per-thread cache, grows the output when
- * iconv runs out of room, and puts a mark where input cannot be converted.
+ * iconv runs out of room, and puts a mark where input cannot be converted. Where iconv offers no
+ * converter, a simpler loop of our own takes its place: it converts between UTF-8 and UTF-16 in
+ * full, but has no GBK table and keeps only the ASCII of GBK text.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace platform::text {
@@ -94,6 +97,15 @@
 // Destroyed when its thread ends, which closes that thread's converters.
 thread_local Converters t_converters;
 
+// Reads one UTF-16 code unit in the machine's byte order, which is the order of all UTF-16 bytes
+// in this file. The bytes need no alignment.
+char16_t codeUnit(const unsigned char* in) {
+    char16_t unit = 0;
+    std::memcpy(&unit, in, sizeof(unit));
+    return unit;
+}
+
+// The built-in conversion measures every character with this function, convertible or not.
 // Bytes of the one input character that could not be converted, so it is
 // replaced as a whole (a valid four-byte UTF-8 character GBK lacks gives one "?").
 size_t unconvertibleLength(Encoding from, const unsigned char* in, size_t left) {
@@ -132,9 +144,9 @@
             if (left < 2) {
                 return left;
             }
-            const auto first = static_cast<unsigned>(in[0] | (in[1] << 8));
+            const char16_t first = codeUnit(in);
             if (first >= 0xD800 && first <= 0xDBFF && left >= 4) {
-                const auto second = static_cast<unsigned>(in[2] | (in[3] << 8));
+                const char16_t second = codeUnit(in + 2);
                 if (second >= 0xDC00 && second <= 0xDFFF) {
                     return 4;
                 }
@@ -162,6 +174,107 @@
     return "?"sv;
 }
 
+// Stands for input that decodes to no character; no code point has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Decodes one character of the length that unconvertibleLength has measured.
+char32_t decodeCharacter(Encoding from, const unsigned char* in, size_t length) {
+    switch (from) {
+        case Encoding::Gbk:
+            // Anything beyond ASCII would need the GBK table.
+            return length == 1 && in[0] < 0x80 ? char32_t{in[0]} : kNoCharacter;
+        case Encoding::Utf8: {
+            if (length == 1) {
+                return in[0] < 0x80 ? char32_t{in[0]} : kNoCharacter;
+            }
+            // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+            char32_t code = in[0] & (0x7Fu >> length);
+            for (size_t i = 1; i < length; ++i) {
+                code = (code << 6) | (in[i] & 0x3Fu);
+            }
+            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            return overlong || surrogate || code > 0x10FFFF ? kNoCharacter : code;
+        }
+        case Encoding::Utf16: {
+            if (length < 2) {
+                return kNoCharacter;
+            }
+            const char32_t first = codeUnit(in);
+            if (length == 4) {
+                const char32_t second = codeUnit(in + 2);
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+            // A surrogate without its partner is no character.
+            return first >= 0xD800 && first <= 0xDFFF ? kNoCharacter : first;
+        }
+    }
+    return kNoCharacter;
+}
+
+// Appends one character in the target's bytes, or the target's mark if it cannot be written.
+void appendCharacter(std::string& out, Encoding to, char32_t code) {
+    auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+    auto unit = [&out](char32_t value) {
+        const auto u = static_cast<char16_t>(value);
+        out.append(reinterpret_cast<const char*>(&u), sizeof(u));
+    };
+    if (code == kNoCharacter || (to == Encoding::Gbk && code >= 0x80)) {
+        out.append(replacement(to));
+    } else if (to == Encoding::Utf16) {
+        // Above U+FFFF a surrogate pair is needed: U+1F600 becomes D83D DE00.
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    } else if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        if (code < 0x10000) {
+            byte(0xE0 | (code >> 12));
+        } else {
+            byte(0xF0 | (code >> 18));
+            byte(0x80 | ((code >> 12) & 0x3F));
+        }
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// Tells whether UTF-8 text ends inside a character of three or four bytes, as E4 B8 does. A lead
+// byte alone at the end needs no test, since it gets a single mark anyway.
+bool cutShort(const unsigned char* in, size_t left) {
+    const size_t announced = in[0] < 0xE0 || in[0] > 0xF4 ? 1 : in[0] < 0xF0 ? 3 : 4;
+    if (left < 2 || left >= announced) {
+        return false;
+    }
+    return (in[1] & 0xC0) == 0x80 && (left == 2 || (in[2] & 0xC0) == 0x80);
+}
+
+// Converts without iconv, one character at a time; each character that cannot be converted gets
+// one mark.
+std::string convertBuiltIn(Encoding to, Encoding from, const char* data, size_t size) {
+    std::string out;
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        if (from == Encoding::Utf8 && cutShort(in, left)) {
+            out.append(replacement(to));
+            break;
+        }
+        const size_t length = unconvertibleLength(from, in, left);
+        appendCharacter(out, to, decodeCharacter(from, in, length));
+        in += length;
+        left -= length;
+    }
+    return out;
+}
+
 // Converts bytes; never fails: what cannot be converted becomes the
 // replacement of the target encoding, and every step consumes input.
 std::string convert(Encoding to, Encoding from, const char* data, size_t size) {
@@ -171,16 +284,7 @@
     }
     iconv_t cd = t_converters.get(to, from);
     if (cd == kNoConverter) {
-        // No converter: keep the ASCII and replace the rest.
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (c < 0x80 && from != Encoding::Utf16 && to != Encoding::Utf16) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.append(replacement(to));
-            }
-        }
-        return out;
+        return convertBuiltIn(to, from, data, size);
     }
     // A first guess that gives 3 input bytes room for 22. A GBK pair grows to three bytes in UTF-8
     // and ASCII doubles in UTF-16; if the guess is too small, the loop enlarges it.
@@ -244,13 +348,7 @@
 WideString toWide(const std::string& bytes) {
     WideString wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-        const unsigned char lo = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned char hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        wide[i] = static_cast<char16_t>((lo << 8) | hi);
-#else
-        wide[i] = static_cast<char16_t>((hi << 8) | lo);
-#endif
+        wide[i] = codeUnit(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i);
     }
     return wide;
 }
